When the tutorial script moves units on, their previous fight can carry on without them. An enemy or the boss sent to march on the player, or the scout told to turn back, keeps its current cast and target. At BOSS_DEAD a boss still on the field walks away while its skills keep striking, and cleaned-up skills leave projectiles flying. Units ordered to march, turn back or withdraw should first drop their cast and target. The withdrawing boss's live skills should end. Projectiles of any skill ended this way should disappear with it, so that each scripted scene starts clean.

The tutorial steps give units new orders, but they do not end what those units were doing before. MarchTo receives only a MoveComp and a destination, and writes the component's fields: the positions, the deploy flag, MoveState and IsStartMoving. It has no access to the unit's CastSkillComp or AttackComp. A unit in the middle of a cast therefore gets a destination while its casting state says it is still busy, and AttackComp still holds the old Target.

Restarting the state machine after the march order does not cover this. SetupHFSM is documented as starting an agent's machine from the root graph, and nothing in that contract mentions casts or targets. The cast is probably stepped separately through CastSkillComp::DoUpdate, so it would run on under the fresh machine. ScoutTurnBack has the same gap: it sets MovePosition and queues a search, but a scout that is casting or aiming keeps doing so.

BossDead has a more visible form of the problem. When the boss entity still has a transform, it turns to face Z = 70 and is sent there, so it is alive as an entity. DestroyOrphanedSkills collects a skill only when its Owner no longer exists. The boss exists, so its own skills fail that test and stay on the field, striking for a boss that is leaving the battle.

The cleanup also stops at the skill entities. A projectile is an entity of its own that refers to its skill through ProjectileComp::SkillEntity, and DestroyOrphanedSkills never looks at it. Once the skill is destroyed, the projectile is left with a stale handle and probably keeps flying until its own life timer runs out. That is an odd sight in a scene where the fight is supposed to be over.

I want one helper, BreakOffFight, that takes a single unit out of its fight, and I want every order that sends a unit somewhere to call it first. For the cast I use CastSkillComp::ForceCancelCasting, which ends the caster's cast at once and drops its skill entity. Clearing IsCasting by hand would be the alternative, but CastSkillComp has several fields that belong together, and the casting code should remain the only place that knows how to reset them. I call it only when the unit has the component and IsCasting is set, so idle units are not touched by it.

For the target I set AttackComp::Target to the none handle and clear IsHaveTargetPosition and IsInRange, because both flags describe the old target. A none handle never matches a live slot, so any lookup through it fails just as it does for a target that has been destroyed. The attack code must already cope with that case. I leave Damage, the attack timers and StateAttack alone, since resetting them would change how the unit fights later and not just whom it is fighting now.

The order of operations matters in two places. Projectiles can only be matched to a skill by its handle, so they have to be removed before ForceCancelCasting drops the skill. The march fields have to be written after the cast is cancelled, because cancelling may itself touch the unit's movement. That is why MarchTo now takes the frame and the entity and fetches MoveComp only after BreakOffFight. It also keeps me from holding a component pointer across the destruction of other entities.

For the withdrawing boss I considered a separate function that destroys the skills of a given owner. It would repeat the loop in DestroyOrphanedSkills with a different condition, so an optional unit parameter named leaving is simpler. Its default is the none handle, and a skill whose Owner is none already counts as orphaned because Exists is false for it. A call without the argument therefore selects exactly the same skills as today, and the only difference is that their projectiles go too.

I keep marching units narrower than the withdrawing boss on purpose. An enemy sent forward loses the cast it is performing, but any other skill it already has out remains, because the unit is still in the battle. At BOSS_DEAD the boss is finished, so every skill it owns at that moment ends. BossDead calls BreakOffFight as well, since destroying the skill alone would leave the boss marked as casting something that no longer exists.

Take a boss with handle index 7, version 1, that owns a skill at index 40 with a projectile at index 41. At BOSS_DEAD today, Exists(Owner) is true, so orphans stays empty and both entities survive while the boss walks off. With the new condition, Owner equals leaving, so the skill is collected, the projectile at 41 is destroyed first and the skill at 40 follows. If index 40 is the skill being cast, BreakOffFight has already removed both, and the later cleanup simply does not find them.

For the march, take an enemy with Target at index 12 and IsCasting set, ordered to an EnemyAttackPos of (0, 0, -20). Today DefaultPosition and MovePosition become (0, 0, -20), while Target is still 12 and the cast goes on. Afterwards the two positions are the same, Target is none and the cast is over. An enemy without a MoveComp still gets no march order, as now, but it does break off its fight before its machine restarts.

There are a few edge cases. If there is no boss or no scout, the handle finds no components, so BreakOffFight does nothing. If CastingSkill is none or already gone, DestroyProjectilesOf returns at once; otherwise a none handle could match projectiles that carry no skill at all. A projectile whose skill ended normally before the step is left alone, because nothing connects it to a caster any more. The boss's multiplied health and damage are written before the march and BreakOffFight does not touch them.

Tests should pin down three things. An enemy and the boss that are casting at SETUP_HFSM and HALF_ENEMY_LEFT should end up with no cast, no target and the march fields set, and the scout should lose its cast and target while still heading for PosScout. At BOSS_DEAD a live boss's skill and its projectile should disappear, while a skill owned by another living unit and that skill's projectile stay. Finally, removing a caster that has a projectile in flight should take the skill and the projectile off the field together.

@@ -8,23 +8,55 @@
 namespace Sim {
 namespace {
 
-// Skills whose caster is gone would go on striking for no one.
-void DestroyOrphanedSkills(Frame& f) {
+// Drops what a skill still has in the air. Called while the skill exists: afterwards nothing
+// tells its projectiles from those of a skill that ended in its own time.
+void DestroyProjectilesOf(Frame& f, EntityHandle skill) {
+  if (!f.Exists(skill)) return;
+  std::vector<EntityHandle> flying;
+  for (auto [e, projectile] : f.Filter<ProjectileComp>())
+    if (projectile->SkillEntity == skill) flying.push_back(e);
+  for (EntityHandle e : flying) f.Destroy(e);
+}
+
+// Skills whose caster is gone would go on striking for no one. The skills of `leaving`, a unit
+// still on the field but done with the battle, end with them.
+void DestroyOrphanedSkills(Frame& f, EntityHandle leaving = {}) {
   std::vector<EntityHandle> orphans;
   for (auto [e, skill] : f.Filter<SkillFieldsInfoComp>())
-    if (!f.Exists(skill->Owner)) orphans.push_back(e);
-  for (EntityHandle e : orphans) f.Destroy(e);
+    if (!f.Exists(skill->Owner) || skill->Owner == leaving) orphans.push_back(e);
+  for (EntityHandle e : orphans) {
+    DestroyProjectilesOf(f, e);
+    f.Destroy(e);
+  }
 }
 
-// Sends a unit to `at` as to its formation place, there to fight what it meets.
-void MarchTo(MoveComp& move, FixedVector3 at) {
-  move.DefaultPosition = at;
-  move.MovePosition = at;
-  move.IsSetPosition = true;
-  move.IsDeploy = true;
-  move.MoveState = MoveState::MoveToFormationPos;
-  move.IsSetOrderPosition = false;
-  move.IsStartMoving = true;
+// Takes a unit out of the fight it is in: its cast ends, with what that has in the air, and it
+// forgets its target. Skills it cast before are left to run out.
+void BreakOffFight(Frame& f, EntityHandle e) {
+  if (const auto* cast = f.Get<CastSkillComp>(e); cast && cast->IsCasting) {
+    DestroyProjectilesOf(f, cast->CastingSkill);
+    CastSkillComp::ForceCancelCasting(f, e);
+  }
+  if (auto* attack = f.Get<AttackComp>(e)) {
+    attack->Target = EntityHandle{};
+    attack->IsHaveTargetPosition = false;
+    attack->IsInRange = false;
+  }
+}
+
+// Sends a unit to `at` as to its formation place, there to fight what it meets. The old fight
+// is broken off first, so that the march has the last word on how the unit moves.
+void MarchTo(Frame& f, EntityHandle e, FixedVector3 at) {
+  BreakOffFight(f, e);
+  auto* move = f.Get<MoveComp>(e);
+  if (!move) return;
+  move->DefaultPosition = at;
+  move->MovePosition = at;
+  move->IsSetPosition = true;
+  move->IsDeploy = true;
+  move->MoveState = MoveState::MoveToFormationPos;
+  move->IsSetOrderPosition = false;
+  move->IsStartMoving = true;
 }
 
 // The driven units, copied: what is done to them may grow or shrink their list on the frame heap.
@@ -37,7 +69,9 @@
   for (EntityHandle e : Driven(f, tutorial)) HFSMHelper::SetupHFSM(f, e, Match(f).HFSMRoot);
 }
 
+// The scout leaves whatever it is fighting and runs.
 void ScoutTurnBack(Frame& f, const TutorialComp& tutorial) {
+  BreakOffFight(f, tutorial.Scout);
   const auto* transform = f.Get<Transform3D>(tutorial.Scout);
   auto* move = f.Get<MoveComp>(tutorial.Scout);
   if (!transform || !move) return;
@@ -46,7 +80,8 @@
 }
 
 // The opening skirmish leaves the field: the units go without dying (no rewards, no deaths
-// to show) and give back the ground they held.
+// to show) and give back the ground they held. Their skills go with them, and the projectiles
+// those skills still have in the air.
 void DestroyTroopMiddle(Frame& f, const TutorialComp& tutorial) {
   for (EntityHandle e : Driven(f, tutorial)) {
     if (!f.Exists(e)) continue;
@@ -61,7 +96,7 @@
   if (auto* transform = f.Get<Transform3D>(tutorial.Scout)) transform->LookAt(FixedVector3::Zero());
 }
 
-// Every enemy unit on the field but the boss marches on the player.
+// Every enemy unit on the field but the boss breaks off its fight and marches on the player.
 void SetupEnemies(Frame& f, const TutorialConfig& script) {
   const RuntimeConfig& match = Match(f);
   const EntityHandle boss = Game(f).Boss;
@@ -69,7 +104,7 @@
   for (auto [e, stats, collider] : f.Filter<TroopStats, PhysicsCollider3D>())
     if (e != boss && collider->Layer == Constant::ColliderLayerEnemy) enemies.push_back(e);
   for (EntityHandle e : enemies) {
-    if (auto* move = f.Get<MoveComp>(e)) MarchTo(*move, script.EnemyAttackPos);
+    MarchTo(f, e, script.EnemyAttackPos);
     HFSMHelper::SetupHFSM(f, e, match.HFSMRootEnemy);
   }
 }
@@ -82,19 +117,21 @@
     health->HealthValue = health->MaxHealth;
   }
   if (auto* attack = f.Get<AttackComp>(boss)) attack->attack.Damage = attack->attack.Damage * script.MultiDamageBoss;
-  if (auto* move = f.Get<MoveComp>(boss)) MarchTo(*move, script.EnemyAttackPos);
+  MarchTo(f, boss, script.EnemyAttackPos);
   HFSMHelper::SetupHFSM(f, boss, Match(f).HFSMRootEnemy);
   script.CreateShaman(f);
 }
 
+// The beaten boss withdraws, if it is still on the field, and none of its skills stay behind.
 void BossDead(Frame& f) {
   const EntityHandle boss = Game(f).Boss;
+  BreakOffFight(f, boss);
   if (auto* transform = f.Get<Transform3D>(boss)) {
     const FixedVector3 away{transform->Position.X, transform->Position.Y, Fixed::FromInt(70)};
     transform->LookAt(away);
     FlowFieldsHelper::OrderSearchAutoCorrectTarget(f, transform->Position, away, boss);
   }
-  DestroyOrphanedSkills(f);
+  DestroyOrphanedSkills(f, boss);
 }
 
 }  // namespace
